The alternate vendor invoice tests work with a single invoice of ours, and the removal is checked for just one alternate invoice. Nothing shows that creating, guarding and removing alternate invoices stays with the invoice being posted or unposted when a second invoice has add-ons of its own. Nor is it shown that an unposted invoice can be posted again. Please cover two of our invoices side by side, several add-ons on one invoice, and the unpost, correct and repost sequence, because a mistake there would delete or block another invoice's payables. The existing checks must stay as they are.

The operations under test take a vendor and an invoice number, and AltVendorInvoices.h promises that they act on the add-ons of that invoice. The fixture can hardly test this promise, because it has one invoice of ours. SetUp stores a header under altOwnInvoice, and appendLines and appendAddon write the same constant into "invoiceno". An implementation that ignored the number and took every add-on in the table would probably pass.

The loop in createAll has the same limit. It walks every row of the add-on table and passes altOwnInvoice for each of them, whichever invoice the row belongs to. That is correct while one invoice exists. With two, an add-on of the second invoice would be spread over the lines of the first, and the error would be in the fixture rather than in the program.

A concrete case shows the difference. Suppose our first invoice has lines of 300 and 100, the second has lines of 10, 10 and 20, and an add-on of 100 with the alternate number F-32 belongs to the second. The present loop would pass altOwnInvoice for that row, so F-32 would get two lines of 75 and 25. The new loop skips the row during the first invoice's run. When it is asked for the second invoice, it passes that number, and F-32 gets 25, 25 and 50.

The least intrusive way to a second invoice is a trailing parameter on the existing helpers, with altOwnInvoice as its default. Calls that name no invoice keep their meaning, so no present test has to change. A second fixture class would repeat the table handling, and a mutable "current invoice" member would hide which invoice a line or an add-on goes to. In tests about keeping invoices apart, the number should stand in the call.

The header needs the same treatment. The block in SetUp becomes appendHeader, which takes the number, and SetUp calls it for altOwnInvoice. It still sets just the vendor and the number. I assume that these two fields identify a record of apinhead, since altHeader looks headers up by them, so a second header under another number should be accepted. That has to be confirmed against the table definition.

createAll also has to respect the contract of CreateAltVendorInvoice. The header states that the add-on row it gets has a non-empty altsupplier. While I am filtering rows by "invoiceno", I skip rows without an alternate vendor too, so the helper asks for nothing outside that contract. The order of the operands around || stays, because the call must still run after an earlier add-on has returned true.

Reading results needs two small helpers. expectInvoice compares the header's amount, the posted flag and the value of every line, and expectNoInvoice requires that both header and lines are gone. Checking the two tables together matters, because a header without lines, or lines left behind by a deleted header, is what a half-done removal would produce. The line count is asserted before the loop, so a doubled set of lines fails clearly instead of being read past the end of the expected shares.

The first new test puts three add-ons on one invoice. With lines of 300 and 100, amounts of 100, 10 and 20 give shares of 75 and 25, 7.5 and 2.5, and 15 and 5. The third add-on goes to the summary vendor, so its invoice must be pending while the other two are posted, and createAll must return true. The second invoice's run involves the ordinary vendor alone and must return false.

The removal test is where a wrong scope would hurt most. The first invoice creates F-40 for the ordinary vendor and S-40 for the summary vendor. The second creates F-41 for the ordinary vendor and another F-40 for the summary vendor. Removing the first invoice's set must leave both of the second's. A deletion by vendor alone would take F-41, and a deletion by number alone would take the second F-40, so the two bystanders catch different mistakes.

Our own invoice must also survive the removal, because unposting makes it editable again and does not delete it. I therefore check that its header still exists and that its two lines are still there. Removing the second invoice's set afterwards shows that the bystanders were kept because of their owner, not because they could not be deleted.

Reposting ties the separate calls together. Before the first posting the check accepts F-50. After the posting the same check must refuse it, since APINHEAD now holds that number. After the removal the check must accept it again, which depends on the header really being gone. The full refusal text is compared, with the vendor shown as 310 without its padding.

Between the two postings I add a line of 400, as a user who unposts an invoice in order to correct it might do. The add-on of 100 first gives 75 and 25, and on the second posting it must give 37.5, 12.5 and 50. This shows that the shares come from the lines as they stand at that time. It also shows that no line of the first posting is left over, because the count must be exactly three.

The guard test gives the first invoice two add-ons of the summary vendor, S-60 and S-61, and gives S-62 to the second. Posting S-62 must block the second invoice and leave the first free. Posting S-61 must then block the first, with S-61 in the message although S-60 comes earlier among the add-ons. I keep one posted invoice for each of ours, because the order in which two would be reported is not something the header promises.

I leave out what the declarations do not settle. Alternate invoices that were already sent are kept by the removal, but the field that marks them is not known to me from the interface, so guessing a name would make a fragile test. The refusal with several colliding add-ons at once is ambiguous in the same way, and for that reason the reposting test uses a single add-on. No product code has to change, and the assertions already in the file stay as they are.

@@ -1,6 +1,8 @@
 // Alternate vendors' invoices on the sample company: the refusals before
 // posting, the add-on spread to the cent with the header's amount and tax and
-// the lines' actual/liability split, summary vendors, and the unposting guard.
+// the lines' actual/liability split, summary vendors, the unposting guard, and
+// the removal, which takes the invoices of one invoice's add-ons and leaves
+// those of another, so that the invoice can be posted again.
 #include "invoices/AltVendorInvoices.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,13 @@
 // appendAddon hang lines and add-ons on it, and CreateAltVendorInvoice turns an add-on row into a
 // header and lines for the alternate vendor. Results are read back by altHeader and altLines
 // through tables opened for that purpose. The check before posting, the check before unposting and
-// the removal are separate calls, tested one by one.
+// the removal are separate calls, tested one by one and then in the order in which an invoice is
+// posted, unposted and posted again.
 const QString altOwnVendor = QStringLiteral("ACME");
 const QString altOwnInvoice = QStringLiteral("A-30001");
+// A second invoice of the same vendor, for the tests that show that each call keeps to the invoice
+// it is given. SetUp does not store it; a test that needs it calls appendHeader.
+const QString altOtherInvoice = QStringLiteral("A-30002");
 
 class AltVendorInvoicesTest : public ::testing::Test {
 protected:
@@ -36,20 +42,27 @@
         // TearDown; otherwise later tests in the same process would run with tax switched on.
         taxInUse_ = TaxInUse();
         SetTaxInUse(true);
+        appendHeader(altOwnInvoice);
+    }
+    void TearDown() override { SetTaxInUse(taxInUse_); }
+
+    // Stores the header of an invoice of our vendor, with the vendor and the number only.
+    void appendHeader(const QString& invoice)
+    {
         TtbTable header(&QZDM->KQDATA);
         header.SetTableName(QStringLiteral("apinhead"));
         header.Open();
         header.Append();
         fieldOf(header, "supplier").SetAsString(altOwnVendor);
-        fieldOf(header, "invoiceno").SetAsString(altOwnInvoice);
+        fieldOf(header, "invoiceno").SetAsString(invoice);
         header.Post();
     }
-    void TearDown() override { SetTaxInUse(taxInUse_); }
 
     // Adds one invoice line for each value. lineNo_ runs on over several calls, so two calls in
     // one test do not repeat a line number. With no tax group given, the field is set to an empty
-    // string.
-    void appendLines(const std::vector<double>& values, const QString& taxGroup = QString())
+    // string. The lines go to altOwnInvoice unless another of our invoices is named.
+    void appendLines(const std::vector<double>& values, const QString& taxGroup = QString(),
+        const QString& ownInvoice = altOwnInvoice)
     {
         TtbTable lines(&QZDM->KQDATA);
         lines.SetTableName(QStringLiteral("apintrans"));
@@ -58,7 +71,7 @@
             lines.Append();
             fieldOf(lines, "invoicelineno").SetAsInteger(++lineNo_);
             fieldOf(lines, "supplier").SetAsString(altOwnVendor);
-            fieldOf(lines, "invoiceno").SetAsString(altOwnInvoice);
+            fieldOf(lines, "invoiceno").SetAsString(ownInvoice);
             fieldOf(lines, "glaccount").SetAsString(QStringLiteral("01-10-55000.00"));
             fieldOf(lines, "taxgroup").SetAsString(taxGroup);
             fieldOf(lines, "valuereceived").SetAsFloat(value);
@@ -67,8 +80,10 @@
     }
     // Stores an add-on charge of our invoice that names another vendor and that vendor's invoice
     // number. Nothing is created for the other vendor until createAll or CreateAltVendorInvoice
-    // runs.
-    void appendAddon(const QString& vendor, const QString& invoice, double amount)
+    // runs. vendor and invoice are the other vendor's; ownInvoice is the invoice of ours that
+    // carries the add-on.
+    void appendAddon(const QString& vendor, const QString& invoice, double amount,
+        const QString& ownInvoice = altOwnInvoice)
     {
         TtbTable addons(&QZDM->KQDATA);
         addons.SetTableName(QStringLiteral("apinaddchg"));
@@ -76,7 +91,7 @@
         addons.Append();
         fieldOf(addons, "lineno").SetAsInteger(++addonNo_);
         fieldOf(addons, "supplier").SetAsString(altOwnVendor);
-        fieldOf(addons, "invoiceno").SetAsString(altOwnInvoice);
+        fieldOf(addons, "invoiceno").SetAsString(ownInvoice);
         fieldOf(addons, "addchgcode").SetAsString(QStringLiteral("FRT"));
         fieldOf(addons, "addchgamt").SetAsFloat(amount);
         fieldOf(addons, "altsupplier").SetAsString(vendor);
@@ -84,8 +99,9 @@
         fieldOf(addons, "altsupinvdate").SetAsDate(QDate(2026, 12, 1));
         addons.Post();
     }
-    // Creates the alternate invoices of every add-on; returns whether one was a summary vendor's.
-    bool createAll()
+    // Creates the alternate invoices of every add-on of one of our invoices, as its posting does;
+    // returns whether one was a summary vendor's.
+    bool createAll(const QString& ownInvoice = altOwnInvoice)
     {
         TtbTable addons(&QZDM->KQDATA);
         addons.SetTableName(QStringLiteral("apinaddchg"));
@@ -94,8 +110,13 @@
         // returned true. With the operands swapped, the add-ons after the first summary vendor
         // would get no invoice.
         bool summary = false;
-        for (addons.First(); !addons.Eof(); addons.Next())
-            summary = CreateAltVendorInvoice(QZDM->KQDATA, addons, altOwnVendor, altOwnInvoice) || summary;
+        for (addons.First(); !addons.Eof(); addons.Next()) {
+            // The table holds the add-ons of all invoices, and CreateAltVendorInvoice takes only
+            // rows that name an alternate vendor.
+            if (text(addons, "invoiceno") != ownInvoice || text(addons, "altsupplier").isEmpty())
+                continue;
+            summary = CreateAltVendorInvoice(QZDM->KQDATA, addons, altOwnVendor, ownInvoice) || summary;
+        }
         return summary;
     }
     // The figures of a created line: value is valuereceived, actual is taxAC, liability is taxLB,
@@ -128,6 +149,27 @@
         if (!header.FindKey({ vendor, invoice }))
             return { -1, 0, false };
         return { number(header, "recvalue"), number(header, "tax"), fieldOf(header, "posted").AsBoolean() };
+    }
+    // Checks a created invoice whole: the header's amount and posted flag, and the value of each
+    // line. Lines left over from an earlier posting would show in the number of lines.
+    void expectInvoice(const QString& vendor, const QString& invoice, double amount,
+        const std::vector<double>& shares, bool isPosted)
+    {
+        SCOPED_TRACE(invoice.toStdString());
+        const auto [recvalue, tax, posted] = altHeader(vendor, invoice);
+        EXPECT_DOUBLE_EQ(recvalue, amount);
+        EXPECT_EQ(posted, isPosted);
+        const std::vector<AltLine> lines = altLines(vendor, invoice);
+        ASSERT_EQ(lines.size(), shares.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_DOUBLE_EQ(lines[i].value, shares[i]) << i;
+    }
+    // Neither a header nor a line of the invoice is there.
+    void expectNoInvoice(const QString& vendor, const QString& invoice)
+    {
+        SCOPED_TRACE(invoice.toStdString());
+        EXPECT_EQ(std::get<0>(altHeader(vendor, invoice)), -1);
+        EXPECT_TRUE(altLines(vendor, invoice).empty());
     }
     // ASSERT_TRUE returns from this helper only; a missing header marks the test as failed, but
     // the calling test goes on.
@@ -314,4 +356,112 @@
     EXPECT_TRUE(altLines(steel, QStringLiteral("F-20")).empty());
 }
 
-}
+TEST_F(AltVendorInvoicesTest, EachAddonIsSpreadOnItsOwnOverTheLinesOfItsInvoice)
+{
+    // The two invoices have different lines, so shares worked out from the wrong ones would show.
+    appendHeader(altOtherInvoice);
+    appendLines({ 300, 100 });
+    appendLines({ 10, 10, 20 }, QString(), altOtherInvoice);
+    appendAddon(steel, QStringLiteral("F-30"), 100);
+    appendAddon(steel, QStringLiteral("F-31"), 10);
+    appendAddon(oneTime, QStringLiteral("S-30"), 20);
+    appendAddon(steel, QStringLiteral("F-32"), 100, altOtherInvoice);
+
+    // Two invoices of one vendor stay apart, and only the summary vendor's is left pending.
+    EXPECT_TRUE(createAll());
+    expectInvoice(steel, QStringLiteral("F-30"), 100, { 75, 25 }, true);
+    expectInvoice(steel, QStringLiteral("F-31"), 10, { 7.5, 2.5 }, true);
+    expectInvoice(oneTime, QStringLiteral("S-30"), 20, { 15, 5 }, false);
+    expectNoInvoice(steel, QStringLiteral("F-32"));
+
+    // The other invoice has no add-on of a summary vendor.
+    EXPECT_FALSE(createAll(altOtherInvoice));
+    expectInvoice(steel, QStringLiteral("F-32"), 100, { 25, 25, 50 }, true);
+}
+
+TEST_F(AltVendorInvoicesTest, TheRemovalLeavesTheInvoicesOfAnotherInvoicesAddons)
+{
+    appendHeader(altOtherInvoice);
+    appendLines({ 300, 100 });
+    appendLines({ 10, 10, 20 }, QString(), altOtherInvoice);
+    appendAddon(steel, QStringLiteral("F-40"), 100);
+    appendAddon(oneTime, QStringLiteral("S-40"), 20);
+    // One shares the vendor with F-40 above, the other its number: a removal that looked at the
+    // vendor alone or at the number alone would take one of them.
+    appendAddon(steel, QStringLiteral("F-41"), 100, altOtherInvoice);
+    appendAddon(oneTime, QStringLiteral("F-40"), 20, altOtherInvoice);
+    createAll();
+    createAll(altOtherInvoice);
+
+    RemoveAltVendorInvoices(QZDM->KQDATA, altOwnVendor, altOwnInvoice);
+    // The pending invoice of the summary vendor goes as well as the posted one.
+    expectNoInvoice(steel, QStringLiteral("F-40"));
+    expectNoInvoice(oneTime, QStringLiteral("S-40"));
+    expectInvoice(steel, QStringLiteral("F-41"), 100, { 25, 25, 50 }, true);
+    expectInvoice(oneTime, QStringLiteral("F-40"), 20, { 5, 5, 10 }, false);
+    // Our own invoice is unposted, not deleted.
+    EXPECT_NE(std::get<0>(altHeader(altOwnVendor, altOwnInvoice)), -1);
+    EXPECT_EQ(altLines(altOwnVendor, altOwnInvoice).size(), 2u);
+
+    RemoveAltVendorInvoices(QZDM->KQDATA, altOwnVendor, altOtherInvoice);
+    expectNoInvoice(steel, QStringLiteral("F-41"));
+    expectNoInvoice(oneTime, QStringLiteral("F-40"));
+}
+
+TEST_F(AltVendorInvoicesTest, AnUnpostedInvoiceCanBeCorrectedAndPostedAgain)
+{
+    const auto check = [] { CheckAltVendorInvoices(QZDM->KQDATA, altOwnVendor, altOwnInvoice); };
+    appendLines({ 300, 100 });
+    appendAddon(steel, QStringLiteral("F-50"), 100);
+    EXPECT_EQ(refusal(check), "");
+    EXPECT_FALSE(createAll());
+    expectInvoice(steel, QStringLiteral("F-50"), 100, { 75, 25 }, true);
+
+    // Once posted, the add-on names an invoice that exists: a second posting is refused.
+    EXPECT_EQ(refusal(check),
+        "One of the addons on this invoice is for an additional suppliers invoice that "
+        "already exists.\rThis invoice cannot be posted while this situation exists.\r"
+        "Please find the addon for Supplier 310 Invoice Number F-50 and correct it.");
+
+    EXPECT_EQ(
+        refusal([] { CheckAltVendorInvoicesRemovable(QZDM->KQDATA, altOwnVendor, altOwnInvoice); }), "");
+    RemoveAltVendorInvoices(QZDM->KQDATA, altOwnVendor, altOwnInvoice);
+    expectNoInvoice(steel, QStringLiteral("F-50"));
+
+    // The number is free again, and the shares follow the lines as they are now:
+    // 300, 100 and 400 of 800.
+    appendLines({ 400 });
+    EXPECT_EQ(refusal(check), "");
+    EXPECT_FALSE(createAll());
+    expectInvoice(steel, QStringLiteral("F-50"), 100, { 37.5, 12.5, 50 }, true);
+}
+
+TEST_F(AltVendorInvoicesTest, TheUnpostingGuardLooksAtTheAddonsOfItsInvoiceOnly)
+{
+    const auto guardOwn
+        = [] { CheckAltVendorInvoicesRemovable(QZDM->KQDATA, altOwnVendor, altOwnInvoice); };
+    const auto guardOther
+        = [] { CheckAltVendorInvoicesRemovable(QZDM->KQDATA, altOwnVendor, altOtherInvoice); };
+    appendHeader(altOtherInvoice);
+    appendLines({ 100 });
+    appendLines({ 100 }, QString(), altOtherInvoice);
+    appendAddon(oneTime, QStringLiteral("S-60"), 5);
+    appendAddon(oneTime, QStringLiteral("S-61"), 6);
+    appendAddon(oneTime, QStringLiteral("S-62"), 7, altOtherInvoice);
+    EXPECT_TRUE(createAll());
+    EXPECT_TRUE(createAll(altOtherInvoice));
+
+    setHeaderPosted(oneTime, QStringLiteral("S-62"));
+    EXPECT_EQ(refusal(guardOwn), "");
+    EXPECT_EQ(refusal(guardOther),
+        "The invoice S-62 of summary vendor 900 created for an addon of this invoice has been posted.\r"
+        "Unpost it before unposting this invoice.");
+
+    // S-60 is still pending, so the message names the second add-on's invoice.
+    setHeaderPosted(oneTime, QStringLiteral("S-61"));
+    EXPECT_EQ(refusal(guardOwn),
+        "The invoice S-61 of summary vendor 900 created for an addon of this invoice has been posted.\r"
+        "Unpost it before unposting this invoice.");
+}
+
+}
